The host transport tests only follow the first editor window of a processor, and the typed tempo fraction check knows only an eighth note. Hosts close and reopen plug-in windows while the transport runs, and nothing here would notice if the second editor missed the tempo or a reset. Please cover an editor that is closed and opened again: it should take up the host's tempo, whether that held or changed meanwhile, and a host reset should clear its readout. Typed quarter, eighth and sixteenth notes should give their lengths at each tempo tested.

The two tests here drive the editor through a prepared processor, a play head and the host's calls, but they do so for one window only. SetUp stops the timer, installs the frame watch, puts the editor on screen and creates the user input once, and TearDown takes all of that apart once. No test gets a second window for the same processor.

That leaves a real gap, because the tempo reaches the editor as news from the blocks and is not read by the editor itself. The processor's header says that opening an editor drops the queued transport news and that the next block queues them anew. If that last step broke, a host holding a steady tempo would leave the second editor with no tempo at all. The present tempo loop would still pass, since it always talks to the first window.

The second weakness is in the typed fraction. The loop types "1/8" at each tempo and expects 30000 / bpm milliseconds. A control that read every fraction as half a beat would satisfy that check. At 90 bpm the eighth is 333.33 ms and the check accepts anything within half a millisecond of it, which says nothing about how the denominator is used.

I put the text and its length in beats in a small table: "1/4" is one beat, "1/8" half a beat and "1/16" a quarter of a beat. The expected time is then beats times 60000 / bpm. At 90 bpm this gives 666.67, 333.33 and 166.67 ms, and at 120 bpm it gives 500, 250 and 125 ms. For the eighth the result equals what the old formula gives, so that check keeps its meaning. A control that always answered half a beat would give about 333 ms for the quarter and miss by far more than the tolerance.

The tolerance stays at 0.5 ms, because the comment ties it to the control's 1 ms grid and the new values lie on the same grid. The worst of them are a third of a millisecond away from a grid point, just like the eighth at 90 bpm today. All of them sit well inside the 1 to 5000 ms that Attack Time takes.

The typing moves into a fixture function, since both the existing tempo test and the reopened window need it. It keeps the same steps: a click in the centre, a check that the control has the keyboard, the text, Return, and then the parameter's value. It returns at once when the product has no time parameter, which replaces the `continue` in the loop. I call it under `ASSERT_NO_FATAL_FAILURE`, so a control that never gets the focus still ends the test as it does now.

One detail differs between the old sequence and several fractions in a row. Today two blocks and a tick lie between two entries, because each tempo is played first. With three entries per tempo they would follow each other directly, so I tick once after each entry. That is also what a user sees, because the timer runs between two edits.

For the second window I split the setup into `showEditor` and `closeEditor`. The order inside `showEditor` is the one SetUp uses, which matters because the frame watch has to be installed before the editor goes on screen. `closeEditor` releases the input, the window and the watch before it destroys the editor, since all three hold a reference to it.

An alternative would be to call the rig's `openEditor` directly while the old editor still exists. That assigns a new editor to the pointer, so the new one is built before the old one goes, and the watch and input would still refer to the destroyed one. Closing first is both safer and what a host does. TearDown uses `closeEditor` too, and it is harmless there if a failed assertion left the editor already closed, because every step is a reset of something that may be empty. The play head is now detached after the editor is gone instead of just before, which makes no difference as no block runs in between.

The reopened tempo test first lets the original editor learn 90 bpm. Then it closes the window, plays blocks without an editor, opens a new one, plays again and ticks. The first round keeps 90, which is the case where the host's tempo never changes and only the renewed news can inform the editor. The second round moves to 150 while no window exists, so an editor that kept an older tempo would be caught. At 150 bpm the three fractions come to 400, 200 and 100 ms.

I do play blocks after opening and before the expectation. The header promises the news with the next block, not at construction, so asserting the tempo straight after the window opens would test something nobody promises. The typed fractions then confirm that the control uses the tempo the new editor has received, and not only that the tracked value holds the right number.

The reset deserves the same treatment, since the header describes it as reaching the open editor's side through the render queue. The new test lets the first window draw some frames, closes it before any sound, opens another and records that window's own idle pixels. Sound must move the readout, the value must survive 30 frames without audio, and after `reset()` the pixels must equal the idle ones again. I compare with the second window's own idle picture, so the test does not depend on two windows drawing identically.

The loop that plays until the readout changes is needed twice now, so it becomes a fixture function that returns a bool. It keeps the bound of 120 frames and the amplitude of 2.0, and it fails both when frames stop coming and when the readout never changes. The existing message, that the sound never reached the readout, covers both outcomes at the call.

I leave out a reset made while no window is open. What a later editor should show then depends on what the queues keep, and I would have to check that before writing an expectation. The cases I add rest on behaviour that the processor's header describes or that the first window already demonstrates, so they should hold for the program as it stands, though the reset in a second window is probably the one to watch on a slow machine because it waits for another render context.

@@ -4,7 +4,8 @@
 // screen with its timer ticks and its render thread's frames. The editor's
 // tempo follows the host's, a tempo fraction typed into a time control gives
 // that tempo's note length, and a reset clears the views that hold what the
-// meters last showed.
+// meters last showed. An editor that is closed and opened again while the
+// transport goes on hears of the tempo and of a reset as the first one did.
 
 #include "tests/editor/EditorProducts.h"
 #include "tests/editor/EditorRig.h"
@@ -33,6 +34,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 400;
+
+// A tempo fraction as the user types it, and its length in beats.
+struct TypedFraction
+{
+    const char* text;
+    long double beats;
+};
+constexpr TypedFraction typedFractions[] { { "1/4", 1.0L }, { "1/8", 0.5L }, { "1/16", 0.25L } };
 
 struct TransportCase : editor_test::ProductCase
 {
@@ -98,19 +107,13 @@
         rig->p().setPlayHead (&head);
         channels = std::max (rig->p().getTotalNumInputChannels(), rig->p().getTotalNumOutputChannels());
         buffer.setSize (channels, blockSize);
-        e().stopTimer(); // the test ticks
-        frames.emplace (e());
-        shown.emplace (e());
-        user.emplace (e());
+        showEditor();
     }
 
     void TearDown() override
     {
-        user.reset();
-        shown.reset();
-        frames.reset();
+        closeEditor();
         rig->p().setPlayHead (nullptr);
-        rig->editor.reset();
         rig->p().releaseResources();
         rig.reset();
     }
@@ -150,6 +153,70 @@
         {
             if (! frames->waitForFrames (1)) return false;
             if (done()) return true;
+        }
+        return false;
+    }
+
+    // The rig's editor on screen, its frames watched.
+    void showEditor()
+    {
+        e().stopTimer(); // the test ticks
+        frames.emplace (e());
+        shown.emplace (e());
+        user.emplace (e());
+    }
+
+    // The host closes the window; the processor stays as it is.
+    void closeEditor()
+    {
+        user.reset();
+        shown.reset();
+        frames.reset();
+        rig->editor.reset();
+    }
+
+    // A new editor of the same processor, after closeEditor.
+    void reopenEditor()
+    {
+        rig->openEditor();
+        showEditor();
+    }
+
+    // Types each fraction into the product's time control and expects its
+    // note length at the tempo; nothing for a product without such a control.
+    void expectFractionsAt (double bpm)
+    {
+        const int index = GetParam()->timeParameter;
+        if (index < 0) return;
+        auto& control = *e().getControls()[(std::size_t) index];
+        const auto& table = rig->p().product().table;
+        for (const auto& fraction : typedFractions)
+        {
+            SCOPED_TRACE (fraction.text);
+            // A click gives the control the keyboard, the text and Return go
+            // through the window.
+            user->click (user->centreOf (control));
+            ASSERT_TRUE (control.hasKeyboardFocus (false));
+            user->type (fraction.text);
+            user->key (KeyPress (KeyPress::returnKey));
+            // A beat is 60 000 / bpm milliseconds.
+            const long double expected = fraction.beats * 60000.0L / (long double) bpm;
+            const float plain = normalisedToPlain (table, (unsigned) index, control.getParameter().getValue());
+            // Within half a step of the control's 1 ms grid.
+            EXPECT_NEAR ((long double) plain, expected, 0.5L);
+            e().timerCallback(); // the timer runs between two entries
+        }
+    }
+
+    // Plays sound until the readout shows something else than `idle`; false
+    // when it never does.
+    bool soundMovesReadoutFrom (const std::vector<std::uint8_t>& idle)
+    {
+        for (int frame = 0; frame < 120; ++frame)
+        {
+            play (2.0f);
+            if (! frames->waitForFrames (1)) return false;
+            if (readoutPixels() != idle) return true;
         }
         return false;
     }
@@ -172,7 +239,6 @@
 
 TEST_P (HostTransport, TheEditorsTempoFollowsTheHostAndATypedFractionUsesIt)
 {
-    const auto& c = *GetParam();
     for (const double bpm : { 120.0, 90.0, 120.0 })
     {
         SCOPED_TRACE (bpm);
@@ -180,21 +246,7 @@
         play (0.0f);
         e().timerCallback();
         EXPECT_EQ (e().getHostTempo().value, bpm);
-        if (c.timeParameter < 0) continue;
-
-        // An eighth note typed into the time control: a click gives it the
-        // keyboard, the text and Return go through the window.
-        auto& control = *e().getControls()[(std::size_t) c.timeParameter];
-        user->click (user->centreOf (control));
-        ASSERT_TRUE (control.hasKeyboardFocus (false));
-        user->type ("1/8");
-        user->key (KeyPress (KeyPress::returnKey));
-        // An eighth is half a beat: 30 000 / bpm milliseconds.
-        const long double expected = 30000.0L / (long double) bpm;
-        const auto& table = rig->p().product().table;
-        const float plain = normalisedToPlain (table, (unsigned) c.timeParameter, control.getParameter().getValue());
-        // Within half a step of the control's 1 ms grid.
-        EXPECT_NEAR ((long double) plain, expected, 0.5L);
+        ASSERT_NO_FATAL_FAILURE (expectFractionsAt (bpm));
     }
 }
 
@@ -206,14 +258,7 @@
     const auto idle = readoutPixels();
 
     // Sound, then the host stops calling: the readout keeps the last value.
-    bool moved = false;
-    for (int frame = 0; frame < 120 && ! moved; ++frame)
-    {
-        play (2.0f);
-        ASSERT_TRUE (frames->waitForFrames (1));
-        moved = readoutPixels() != idle;
-    }
-    ASSERT_TRUE (moved) << "the sound never reached the readout";
+    ASSERT_TRUE (soundMovesReadoutFrom (idle)) << "the sound never reached the readout";
     ASSERT_TRUE (frames->waitForFrames (30));
     ASSERT_NE (readoutPixels(), idle) << "the readout dropped its value by itself";
 
@@ -221,3 +266,44 @@
     rig->p().reset();
     EXPECT_TRUE (drawUntil ([&] { return readoutPixels() == idle; }, 300)) << "the reset never reached the readout";
 }
+
+TEST_P (HostTransport, AnEditorOpenedAgainTakesUpTheHostsTempo)
+{
+    head.bpm = 90.0;
+    play (0.0f);
+    e().timerCallback();
+    ASSERT_EQ (e().getHostTempo().value, 90.0);
+
+    // The host plays on without a window, first at the tempo the closed
+    // editor knew, then at another one.
+    for (const double bpm : { 90.0, 150.0 })
+    {
+        SCOPED_TRACE (bpm);
+        closeEditor();
+        head.bpm = bpm;
+        play (0.0f);
+        reopenEditor();
+        // The tempo holds from here on; the next block tells it all the same.
+        play (0.0f);
+        e().timerCallback();
+        EXPECT_EQ (e().getHostTempo().value, bpm);
+        ASSERT_NO_FATAL_FAILURE (expectFractionsAt (bpm));
+    }
+}
+
+TEST_P (HostTransport, AHostResetReachesAnEditorOpenedAgain)
+{
+    // The first window has drawn and goes before any sound.
+    ASSERT_TRUE (frames->waitForFrames (10));
+    closeEditor();
+    reopenEditor();
+    ASSERT_TRUE (drawUntil ([&] { return ! readoutPixels().empty(); }, 600)) << "no product sketch after reopening";
+    ASSERT_TRUE (frames->waitForFrames (10));
+    const auto idle = readoutPixels();
+
+    ASSERT_TRUE (soundMovesReadoutFrom (idle)) << "the sound never reached the new readout";
+    ASSERT_TRUE (frames->waitForFrames (30));
+    ASSERT_NE (readoutPixels(), idle) << "the new readout dropped its value by itself";
+    rig->p().reset();
+    EXPECT_TRUE (drawUntil ([&] { return readoutPixels() == idle; }, 300)) << "the reset never reached the new readout";
+}
